best_compact_prefix keeps a running best and compares factors on every fitting entry, although the built-in prefix table is already sorted by factor. Simplify the selection so that its rule, the largest fitting factor wins, is easy to read. The chosen prefix must stay the same for every magnitude.

The loop in best_compact_prefix visits all of kCompactPrefixes, computes r for each entry, and remembers the best one so far in a pointer. An entry replaces that pointer when r is at least 1 and below 1000 and either nothing has been found yet or its factor is larger. The table runs from quecto up to quetta, so each later entry has a larger factor and the comparison with best->factor is always true. The null check and that comparison therefore decide nothing, yet a reader has to work through them to see which prefix wins.

I want the table order to carry the rule. If the table starts at quetta and ends at quecto, the first entry that fits is also the one with the largest factor, so the loop can return it at once and return nullptr when it runs out. I could keep the ascending order and walk it with reverse iterators, but then the loop needs explicit iterators and has to turn one back into a pointer. Reordering the rows keeps the plain range-for. The cost is that the order now matters, so the comment above the table has to say so, because an entry inserted out of order could otherwise be chosen wrongly without any compile error.

For 1500, the present loop accepts deca with r = 150, replaces it with hecto at r = 15, then with kilo at r = 1.5, and still tests the remaining entries. The new loop rejects quetta down to mega, where r is 0.0015, and returns kilo. For 0.05, the present loop takes milli and then centi, while the new one rejects deci at r = 0.5 and returns centi. Both versions use the same division and the same bounds, so rounding near a limit cannot change the result.

Zero, NaN and infinities fit no entry in either order, so they still give nullptr. The names and factors stay as they are, and there is still no entry for factor 1, which means that 5 continues to select deci. The core tests already call best_compact_prefix. They should pin a value that several prefixes fit, such as 1500, along with both ends of the table and the inputs that yield nullptr.

@@ -11,12 +11,13 @@
 
 // Built in on purpose: the choice of prefix must not depend on which
 // prefixes a registry happens to define. There is no entry for factor 1.
+// Largest factor first: best_compact_prefix takes the first entry that fits.
 constexpr CompactPrefix kCompactPrefixes[] = {
-    {"quecto", 1e-30}, {"ronto", 1e-27}, {"yocto", 1e-24}, {"zepto", 1e-21}, {"atto", 1e-18},
-    {"femto", 1e-15},  {"pico", 1e-12},  {"nano", 1e-9},   {"micro", 1e-6},  {"milli", 1e-3},
-    {"centi", 1e-2},   {"deci", 1e-1},   {"deca", 1e1},    {"hecto", 1e2},   {"kilo", 1e3},
-    {"mega", 1e6},     {"giga", 1e9},    {"tera", 1e12},   {"peta", 1e15},   {"exa", 1e18},
-    {"zetta", 1e21},   {"yotta", 1e24},  {"ronna", 1e27},  {"quetta", 1e30},
+    {"quetta", 1e30}, {"ronna", 1e27},  {"yotta", 1e24},  {"zetta", 1e21},  {"exa", 1e18},
+    {"peta", 1e15},   {"tera", 1e12},   {"giga", 1e9},    {"mega", 1e6},    {"kilo", 1e3},
+    {"hecto", 1e2},   {"deca", 1e1},    {"deci", 1e-1},   {"centi", 1e-2},  {"milli", 1e-3},
+    {"micro", 1e-6},  {"nano", 1e-9},   {"pico", 1e-12},  {"femto", 1e-15}, {"atto", 1e-18},
+    {"zepto", 1e-21}, {"yocto", 1e-24}, {"ronto", 1e-27}, {"quecto", 1e-30},
 };
 
 }  // namespace
@@ -58,12 +59,11 @@
 }
 
 const CompactPrefix* best_compact_prefix(double value) noexcept {
-  const CompactPrefix* best = nullptr;
   for (const CompactPrefix& p : kCompactPrefixes) {
     const double r = std::fabs(value) / p.factor;  // NaN fails both tests
-    if (r >= 1.0 && r < 1000.0 && (best == nullptr || p.factor > best->factor)) best = &p;
+    if (r >= 1.0 && r < 1000.0) return &p;
   }
-  return best;
+  return nullptr;
 }
 
 namespace {
